A damaged preferences file is always set aside under the same name, so a second damaged file can replace the first before anyone has inspected it. Keep several such copies, limited in number, and let the error message name the copy actually used.

When the parsed text is discarded or is not an object, Load renames the file to path() + ".damaged" and starts with defaults. The comment there says that the file is kept for inspection, but the target name is fixed. Files::Rename probably replaces an existing target, as a POSIX rename does, so the evidence from the first failure is lost when a second one happens. The first copy is often the interesting one, because it may hold the settings the player had before everything was reset.

I want the first free name from a short numbered series. The first copy keeps the name prefs.json.damaged, so its log text stays exactly as it is, and anything that looks for that name after a single failure still finds it. A timestamp in the name would also avoid collisions, but it would make the name hard to predict in a test and would set no limit on the number of copies. I limit the series to five names. Once the first four are taken, the fifth is used whether or not it exists, so the oldest four copies survive and only the last one is replaced.

Suppose prefs.json contains [1] and prefs.json.damaged already exists. Today the file is renamed onto prefs.json.damaged, and the message reports that name. With the change it goes to prefs.json.damaged.2, the older copy is left alone, and the message says "kept as prefs.json.damaged.2". With no earlier copy, both the file name and the message are the same as today.

The helper returns the bare file name, because the message uses the bare name while the rename needs the directory in front of it. The result of the rename is still ignored, as it is now. A test should load two damaged files with different contents in one data directory and check that both copies hold their own text. A second test should fill all five names and check that a further failure replaces only prefs.json.damaged.5.

@@ -9,6 +9,20 @@
 nlohmann::json store = nlohmann::json::object();
 
 std::string path() { return Files::DataDir() + "/prefs.json"; }
+
+// Damaged stores kept side by side; once all names are taken, the last copy is replaced.
+constexpr int kMaxDamagedCopies = 5;
+
+// The file name (in the data dir) to keep a damaged store under: the first free one of
+// prefs.json.damaged, prefs.json.damaged.2 and so on.
+std::string damagedName()
+{
+    const std::string base = "prefs.json.damaged";
+    std::string name = base;
+    for (int n = 2; n <= kMaxDamagedCopies && Files::Exists(Files::DataDir() + "/" + name); ++n)
+        name = base + "." + std::to_string(n);
+    return name;
+}
 
 // The failure last reported: a store that cannot be written says so once, not once per setting.
 std::string lastSaveError;
@@ -42,9 +56,10 @@
     auto doc = nlohmann::json::parse(*text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         // Keep the damaged file for inspection; start with defaults.
-        Files::Rename(path(), path() + ".damaged");
-        Log::Error("preferences file " + path() + " is damaged (not a JSON object); kept as prefs.json.damaged, "
-                   "starting with defaults");
+        const std::string kept = damagedName();
+        Files::Rename(path(), Files::DataDir() + "/" + kept);
+        Log::Error("preferences file " + path() + " is damaged (not a JSON object); kept as " + kept +
+                   ", starting with defaults");
         return;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it)
